Several job command tests accept wrong results. The output name table always applies Windows rules, so ignored POSIX rules go unnoticed there. The give-up test counts candidates without looking at them. The shortening test expects the number 12 for any attempt after the first. The segment muxer row also has a number pattern in its extension. No row has an output path containing the input placeholder, and the colon test uses one path for both input and output. Tighten these cases so that each fails when its rule is broken, without dropping any existing check or changing the program.

These tests are meant to pin down rules, but in several places the expected value can be reached by code that breaks the rule. A green run then says less than the row names and comments claim. I want to correct the test logic where that happens, and leave the program alone, because I see no sign that its behaviour is wrong.

The output name table calls `MakeOutputPath` with a fixed `PathStyle::Windows`. An implementation that ignored its style argument and always applied Windows rules would satisfy every row. Each row therefore needs its own style, with Windows as the default, so that the existing rows keep their meaning and need no rewriting.

The POSIX rows have to be ones where the two rule sets disagree, otherwise they prove nothing. For `/v/my.dir\clip`, Windows rules see a separator after the dot, find no extension and would give `/v/my.dir\clip.mp4`. POSIX rules treat the backslash as an ordinary character, so the extension starts at the dot and the result is `/v/my.mp4`. A colon behaves the same way in `/v/a.b:c`, and `/my.videos/clip` covers the opposite direction, since only POSIX rules stop at the slash.

The table also passes the Shift-JIS lead-byte test on every call. Only the Windows style is supposed to ask that test, so I keep passing it to the POSIX rows and include the name `あ.avi`. Its UTF-8 bytes are E3 81 82, and under Shift-JIS pairing the byte 82 would swallow the dot. The expected `/v/あ.mp4` therefore shows that the lead-byte test is left aside. I place the new rows before the ones with an empty extension, so that the comment about the last three rows stays true.

The give-up test only keeps a counter. If `MakeOutputPath` asked about `/v/a.mp4` over and over until it reached `kMaxOutputNameCandidates`, the counter would still match and the result would still be `std::nullopt`. Recording the names instead of counting them keeps the old check as a size comparison. It also lets me require that each name is the previous one plus `.mp4`: first `/v/a.mp4`, then `/v/a.mp4.mp4`, and so on.

With the final candidate at hand, the bound can also be tested from its other side. A callback that calls everything taken except that last name should get the last name back. This separates trying the final candidate from merely asking about it and giving up anyway. The two NUL cases stay as they are, and the recorded list must be empty after them, which is the same demand as the former zero count.

The shortening test has a plain mistake in how it builds its expectation. It chooses between two literal tails, and any attempt above 1 gets the one that says 12. A row for attempt 2 would be compared against the wrong text, so the table cannot be extended safely. A program that wrote 12 for every later attempt would pass too. I build the number from `c.attempt` instead, which leaves the expected strings of the present rows unchanged.

That makes the interesting boundaries available. The stem has 240 bytes, and the tail for attempt 2 has 18 bytes: 12 for the mark, 2 for the blank and digit, and 4 for the extension. The sum is 258, so one three-byte character goes and the name lands on exactly 255, which `fits255` accepts. Attempt 9 gives the same length. Attempt 10 adds one more byte, so 237 plus 19 is 256, a second character has to go, and 234 bytes of the stem remain. Attempt 100 has a 20-byte tail and also keeps 234.

I also run the same rows with a Windows folder in front. The limit concerns the last component only, so `C:\v\` must not count towards it any more than `/v/` does, and the expected name is identical in both styles. Each row gets a trace with its stem length and attempt, because a mismatch between two names of about 255 bytes is hard to trace back to its row by eye.

In the several-files table, the row for `-f segment` uses the extension `_%02d.mkv`. That extension holds a number pattern, which is enough by itself to make the answer true, so the row passes even if the segment muxer is not recognised at all. I keep it, since the combination is legitimate, and add rows where only the muxer can decide. They use `.mp4`, which the nearby `title=hls` row already shows does not mean several files. The contract names hls and dash beside segment and image2, so all four get such a row.

The command row about a placeholder inside a path has `%OUTFILE` in both the input and the output path. Code that replaced `%INPFILE` first and `%OUTFILE` second would damage the input path and be caught. Code working in the opposite order would first insert `C:\%OUTFILE.mp4`, then search for `%INPFILE`, find nothing wrong to replace, and pass. The contract promises one pass, so both orders have to fail.

Crossing the placeholders closes that hole. With input `C:\%OUTFILE.avi` and output `C:\%INPFILE.mp4`, either sequential order replaces text that came from a path, while a single pass leaves both paths as they are. I add the row once with the preset option and once with the output placeholder written first, so that the result does not depend on where the placeholders stand in the options.

The colon test hands `row.path` to `MakeJobCommand` as both input and output and expects `row.arrives` twice. Swapping the two arguments would be invisible there. I keep that comparison and add two more, each with a plain name on the other side. For `pipe:1.avi` as the input and `out.mp4` as the output, the split line must read `f`, `./pipe:1.avi`, `out.mp4`; with `in.avi` as the input it must read `f`, `in.avi`, `./pipe:1.avi`. The plain names contain no colon and do not begin with a dash, so they must arrive without a prefix.

I considered writing separate tests for these points, but the tables already hold the setup and the weakness sits in how they are filled or compared, so correcting them in place is clearer. All the new expectations follow from the documented contracts of the functions and the neighbouring checks, and they need no helper from another file.

@@ -38,6 +38,7 @@
         std::optional<std::string> expected;
         // The last three rows pass "" to test removing the extension instead of replacing it.
         std::string ext = ".mp4";
+        PathStyle style = PathStyle::Windows;
     };
     // Each taken candidate gets the extension appended again: with clip.mp4 and clip.mp4.mp4
     // taken, the third try, clip.mp4.mp4.mp4, is free. Only the last path component's extension
@@ -58,6 +59,13 @@
         {"a lone dot keeps the folder's dots", "C:\\my.videos\\clip.", {}, "C:\\my.videos\\clip.mp4"},
         {"trail byte 0x5C in the extension", "C:\\my.\x83\x5c", {}, "C:\\my.mp4"},
         {"relative row path", "clip.avi", {"clip.mp4"}, "clip.mp4.mp4"},
+        // The Windows rules would give another name for each of these.
+        {"POSIX: dot only in a folder name", "/my.videos/clip", {}, "/my.videos/clip.mp4", ".mp4",
+         PathStyle::Posix},
+        {"POSIX: a backslash is no separator", "/v/my.dir\\clip", {}, "/v/my.mp4", ".mp4",
+         PathStyle::Posix},
+        {"POSIX: a colon is no separator", "/v/a.b:c", {}, "/v/a.mp4", ".mp4", PathStyle::Posix},
+        {"POSIX: no lead byte hides the dot", "/v/あ.avi", {}, "/v/あ.mp4", ".mp4", PathStyle::Posix},
         {"empty extension removed", "C:\\Video\\clip.avi", {}, "C:\\Video\\clip", ""},
         {"empty extension onto a file: none", "C:\\Video\\clip.avi", {"C:\\Video\\clip"}, std::nullopt, ""},
         {"empty extension, none to remove", "C:\\Video\\clip", {}, std::nullopt, ""},
@@ -70,8 +78,9 @@
             return path == row.rowPath || row.existing.count(path) > 0;
         };
         // The lead-byte test lets the Windows splitter treat the 0x5C after 0x83 as part of a
-        // character, not as a separator.
-        EXPECT_EQ(MakeOutputPath(row.rowPath, row.ext, exists, PathStyle::Windows, test::isShiftJisLeadByte),
+        // character, not as a separator. The POSIX rows are given the same test, which their rules
+        // must leave aside.
+        EXPECT_EQ(MakeOutputPath(row.rowPath, row.ext, exists, row.style, test::isShiftJisLeadByte),
                   row.expected);
     }
 }
@@ -102,18 +111,30 @@
 // A NUL never reaches the existence test (which would see a shorter name),
 // and a test that always answers "taken" cannot keep the loop going.
 TEST(MakeOutputPath, GivesUpOnANulAndAfterItsBound) {
-    int asked = 0;
-    // The counter shows how many times the callback was asked.
-    const auto taken = [&asked](const std::string&) { return ++asked, true; };
+    std::vector<std::string> asked;
+    // Every name the callback is asked about is kept, in order.
+    const auto taken = [&asked](const std::string& path) {
+        asked.push_back(path);
+        return true;
+    };
     EXPECT_EQ(MakeOutputPath(std::string("/v/a\0b.avi", 10), ".mp4", taken, PathStyle::Posix), std::nullopt);
     EXPECT_EQ(MakeOutputPath("/v/a.avi", std::string(".mp\0", 4), taken, PathStyle::Posix), std::nullopt);
     // A NUL in either the input or the extension returns nullopt before the callback is ever
     // asked.
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(MakeOutputPath("/v/a.avi", ".mp4", taken, PathStyle::Posix), std::nullopt);
     // Even when every name is taken, the search stops after exactly kMaxOutputNameCandidates
     // questions.
-    EXPECT_EQ(asked, kMaxOutputNameCandidates);
+    ASSERT_EQ(asked.size(), static_cast<std::size_t>(kMaxOutputNameCandidates));
+    // Each question is about a new name, one extension longer than the one before.
+    std::string candidate = "/v/a";
+    for (const std::string& path : asked) {
+        candidate += ".mp4";
+        ASSERT_EQ(path, candidate);
+    }
+    // The last candidate still counts: when it alone is free, it is the answer.
+    const auto allButTheLast = [&candidate](const std::string& path) { return path != candidate; };
+    EXPECT_EQ(MakeOutputPath("/v/a.avi", ".mp4", allButTheLast, PathStyle::Posix), candidate);
 }
 
 // The working name is longer than the final one; where only the final one
@@ -125,17 +146,37 @@
     std::string stem;
     while (stem.size() < 240) stem += "変";  // 3 bytes each
     // The stem is 80 characters of 3 bytes each, 240 bytes in all. Attempt 1 adds 16 bytes, giving
-    // 256, so one character goes: 237. Attempt 12 adds 19, giving 259, so two characters go: 234.
+    // 256, so one character goes: 237. Attempts 2 and 9 add 18, and without one character the name
+    // is exactly 255. Attempts 10 and 12 add 19 and attempt 100 adds 20, so two characters go: 234.
     // With "a" in front, 257 drops the last character: 238. A short stem fits unchanged.
     const struct {
         std::string stem;
         int attempt;
         std::size_t kept;  // bytes of the stem left
     } cases[] = {
-        {stem, 1, 237}, {stem, 12, 234}, {"a" + stem, 1, 238}, {"ab" + stem, 1, 239}, {"clip", 1, 4}};
-    for (const auto& c : cases)
+        {stem, 1, 237},
+        {stem, 2, 237},
+        {stem, 9, 237},
+        {stem, 10, 234},
+        {stem, 12, 234},
+        {stem, 100, 234},
+        {"a" + stem, 1, 238},
+        {"ab" + stem, 1, 239},
+        {"ab" + stem, 2, 236},
+        {"clip", 1, 4},
+        {"clip", 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stem of " + std::to_string(c.stem.size()) + " bytes, attempt " +
+                     std::to_string(c.attempt));
+        const std::string number = c.attempt > 1 ? " " + std::to_string(c.attempt) : "";
+        const std::string name = c.stem.substr(0, c.kept) + " (変換中" + number + ").mp4";
         EXPECT_EQ(WorkingOutputPath("/v/" + c.stem + ".mp4", c.attempt, fits255, PathStyle::Posix),
-                  "/v/" + c.stem.substr(0, c.kept) + (c.attempt > 1 ? " (変換中 12).mp4" : " (変換中).mp4"));
+                  "/v/" + name);
+        // A Windows folder counts towards the limit no more than a POSIX one.
+        EXPECT_EQ(WorkingOutputPath("C:\\v\\" + c.stem + ".mp4", c.attempt, fits255, PathStyle::Windows),
+                  "C:\\v\\" + name);
+    }
 }
 
 TEST(WritesSeveralFiles, APatternOrAMultiFileMuxer) {
@@ -149,6 +190,11 @@
         {"-i %INPFILE -c copy %OUTFILE", ".m3u8", true},
         {"-i %INPFILE -c copy %OUTFILE", ".MPD", true},
         {"-i %INPFILE -f segment -segment_time 10 %OUTFILE", "_%02d.mkv", true},
+        // The muxer alone decides these: the extension has no pattern and names no playlist.
+        {"-i %INPFILE -f segment -segment_time 10 %OUTFILE", ".mp4", true},
+        {"-i %INPFILE -f hls %OUTFILE", ".mp4", true},
+        {"-i %INPFILE -f dash %OUTFILE", ".mp4", true},
+        {"-i %INPFILE -f image2 %OUTFILE", ".mp4", true},
         {"-i %INPFILE -f image2 %OUTFILE", ".jpg", true},
         {"-i %INPFILE -f mp4 %OUTFILE", ".hls", false},
         {"-i %INPFILE -metadata title=hls %OUTFILE", ".mp4", false},
@@ -190,6 +236,12 @@
          "C:\\a.mp4", "C:\\Tools\\Mirvane\\ffmpeg\\ffmpeg.exe -y -i %inpfile \"C:\\a.avi\" \"C:\\a.avi\""},
         {"a placeholder inside the input path stays", kPresetOption, "C:\\%OUTFILE.avi", "C:\\%OUTFILE.mp4",
          "C:\\Tools\\Mirvane\\ffmpeg\\ffmpeg.exe -y -i \"C:\\%OUTFILE.avi\" -s 320x240 \"C:\\%OUTFILE.mp4\""},
+        // Replacing one placeholder after the other, in either order, would spoil one of the paths.
+        {"each path holds the other's placeholder", kPresetOption, "C:\\%OUTFILE.avi", "C:\\%INPFILE.mp4",
+         "C:\\Tools\\Mirvane\\ffmpeg\\ffmpeg.exe -y -i \"C:\\%OUTFILE.avi\" -s 320x240 \"C:\\%INPFILE.mp4\""},
+        {"each path holds the other's placeholder, output first", "%OUTFILE %INPFILE", "C:\\%OUTFILE.avi",
+         "C:\\%INPFILE.mp4",
+         "C:\\Tools\\Mirvane\\ffmpeg\\ffmpeg.exe -y \"C:\\%INPFILE.mp4\" \"C:\\%OUTFILE.avi\""},
         {"quote and trailing backslash are escaped", kPresetOption, "/v/say \"hi\".avi", "/v/dir\\",
          "\"/opt/My Apps/ffmpeg/ffmpeg\" -y -i \"/v/say \\\"hi\\\".avi\" -s 320x240 \"/v/dir\\\\\"",
          "/opt/My Apps/Mirvane", PathStyle::Posix},
@@ -233,11 +285,21 @@
                 {"C:\\v:.avi", "C:\\v:.avi", PathStyle::Windows},
                 {"c:a.avi", "c:a.avi", PathStyle::Windows}};
     // Splitting the built line back must yield the program and both paths as separate arguments,
-    // with the prefix applied.
-    for (const auto& row : rows)
-        EXPECT_EQ(
-            SplitCommandLine(MakeJobCommand({"f ", "%INPFILE %OUTFILE"}, row.path, row.path, row.style)),
-            (std::vector<std::string>{"f", row.arrives, row.arrives}));
+    // with the prefix applied. Beside a plain name, which arrives as it is, each path must also
+    // stand in its own place, as the input and as the output.
+    const JobCommandTemplate commandTemplate{"f ", "%INPFILE %OUTFILE"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        const auto arguments = [&](const std::string& input, const std::string& output) {
+            return SplitCommandLine(MakeJobCommand(commandTemplate, input, output, row.style));
+        };
+        EXPECT_EQ(arguments(row.path, row.path),
+                  (std::vector<std::string>{"f", row.arrives, row.arrives}));
+        EXPECT_EQ(arguments(row.path, "out.mp4"),
+                  (std::vector<std::string>{"f", row.arrives, "out.mp4"}));
+        EXPECT_EQ(arguments("in.avi", row.path),
+                  (std::vector<std::string>{"f", "in.avi", row.arrives}));
+    }
 }
 
 // Each row first leaves a longer old script, which must be truncated.
